Reading a host entry from the client profile is awkward to extend. An element whose text simply goes into a field needs a name constant in one part of the source and a branch in a long comparison chain in another, and the two can drift apart. The accepted certificate policy and protocol words are likewise spelled out separately for text input and for numeric input. I want each simple element, and each pairing of a policy or protocol word with its number, stated once. Existing profiles must load exactly as today, with the same defaults and log messages.

The weak spot is setActiveElementValue. It compares the active element name against one constant after another, and most branches do one of three things: assign the text to a string member, append it to a list member, or set a bool member from a comparison with kProfileTrue. The only information in such a branch is which name belongs to which member, yet it takes two lines there and a further constant near the top of the source.

That split makes growth error-prone. A new simple element needs a constant and a branch, and nothing ties the two together. A branch copied from its neighbour with the wrong member still compiles, because seven of the targets are std::string and six are std::list<std::string>. When the name and the member sit side by side, that kind of slip is much easier to notice.

The policy and protocol words have a similar problem. The text overload of setCertificatePolicy compares against CertPolicyManual, CertPolicyAuto and CertPolicyNone, while the CertAuthMode overload has a switch over the same three constants. For the protocol, setPrimaryProtocol(ConnectProtocolType) tests two enum values, and the PrimaryProtocol branch of the element handler separately tests ProtocolIPsec and ProtocolSSL. A new word has to be added in two places each time, and forgetting one means that a value accepted as a number is refused as text, or the other way round.

I therefore put both kinds of pairing into tables. An ElementRow holds an element name and a pointer to the member it fills, and a WordRow holds an enum value and the address of its word. Small lookup templates walk the rows, and the functions keep only the decisions that are not plain data, namely the defaults, the logging and the clearing of the active name.

The element tables have to live inside setActiveElementValue. Most of the members they point to are private, so an expression such as &HostProfile::m_HostName is not allowed in the anonymous namespace, but it is allowed in a member function. The row type itself can stay in the namespace, because naming a pointer-to-member type needs no access to any particular member. This also means the class declaration does not have to change.

I considered a std::map from element name to a std::function, which would cover every element with one lookup. It would allocate, it would need run-time initialisation, and it would hide three very simple actions behind closures. Three short arrays searched linearly do the same kind of string comparison as the present chain, and there are only sixteen rows in total. Making them static constexpr also means that no guard or constructor runs on the first call. That is why kCAURL becomes constexpr: the text table uses it, and setting attributes presumably depends on the same name, so it should remain a shared constant.

CertificatePolicy and PrimaryProtocol stay as explicit branches after the table lookups. The first has to go through the checked setter, and the second refuses unknown words and logs them itself. A fourth table of handlers for two elements would cost more than it saves. I also leave the protocol check where it is instead of moving it into the text overload of setPrimaryProtocol, because that overload accepts any string, and callers may rely on that.

The word tables hold addresses of the class's string constants and not copies. A table of std::string copies would duplicate the text and add more start-up work, whereas an address is known before any constructor runs. It also means that what is stored for a mode is still the value of the constant itself, so the getters and the comparisons cannot disagree about spelling.

For a list element, take the active name "BackupServerList" with the value "b.test". At present the chain passes the string comparisons before it, appends "b.test" to m_BackupServerList and then clears the name. With the tables, the lookup in kTextElements returns null, the lookup in kListElements finds the row, push_back runs on the same member, and the name is cleared by the same line at the end. Repeated values still append in the order of the calls, and the existing tests depend on this for the domain lists, for example "a.test" followed by "b.test".

For a flag, take "ConnectOnDemand" with the value "True". Today the comparison with kProfileTrue fails and m_bConnectOnDemand becomes false. The flag row leads to the same comparison, so the result is still false, and only "true" switches the flag on. I do not want to relax this here, because that would change what an existing profile means.

For the numeric side, CERT_AUTH_MODE_NONE stores "None" through the switch today and through findWord afterwards. A value outside the enum, such as 7, reaches the default case today, logs "Invalid cert auth mode: 7. Defaulting to Automatic." and stores CertPolicyAuto. Under the new lines findWord returns null, the same message is logged, and word is pointed at CertPolicyAuto before the assignment. PROTOCOL_TYPE_UNKNOWN follows the same path for the protocol and ends up as ProtocolSSL. The null pointer is replaced before it is dereferenced in both setters.

An element that no table and neither explicit branch recognises must still reach the final else, which returns without clearing the name. The lookups have no side effects, so falling through all three of them leaves the object untouched. The order in which the tables are searched does not matter either, because each name appears in exactly one row and none of them equals kCertificatePolicy or kPrimaryProtocol.

The log calls remain in the functions that make them now. VLM_LOG_DEBUG passes __FUNCTION__, so moving a message into a shared helper would change the function name reported with it. The lookup helpers therefore only return a pointer or a bool, and each caller decides what to log and which default to use. Only the line numbers move.

Tests should pin the mapping as a whole. One test can feed each of the sixteen table elements and check that the right getter or public list receives the value and that m_ActiveElementName is empty afterwards. Another should set an unknown element and check that its name survives. For the words, I would check each CertAuthMode and ConnectProtocolType value, one value outside each enum, and the lower-case texts "auto" and "ssl", which must still end as "Auto" and "SSL". These checks hold before and after the change, which is the point of this work.

@@ -1,13 +1,16 @@
 /*
  * Implements one host entry of the client profile. Class constants hold the accepted words for
- * protocol, authentication method and certificate policy, and a local table holds the profile's
- * element and attribute names. The profile reader writes m_ActiveElementName and then calls
- * setAttribute and setActiveElementValue, which use that name to pick the field or list that
- * receives the value. Unknown policy or protocol words are logged and replaced by the default.
+ * protocol, authentication method and certificate policy. Local tables pair the policy and protocol
+ * words with their enum values, and the simple profile elements with the fields they fill. The
+ * profile reader writes m_ActiveElementName and then calls setAttribute and setActiveElementValue,
+ * which use that name to pick the field or list that receives the value. Unknown policy or protocol
+ * words are logged and replaced by the default.
  * Copies come either from another HostProfile, taking every field, or from any IHostData, taking
  * only the interface fields; GetDescription renders a short summary.
  */
 #include "HostProfile.h"
+
+#include <cstddef>
 
 #include "ApiUtil.h"
 #include "CAppLog.h"
@@ -28,29 +31,75 @@
 namespace {
 // Compared by exact, case-sensitive equality in setAttribute and setActiveElementValue; an element
 // spelled differently in the profile matches nothing and is ignored.
-const char* const kHostName = "HostName";
-const char* const kHostAddress = "HostAddress";
-const char* const kUserGroup = "UserGroup";
-const char* const kAutomaticSCEPHost = "AutomaticSCEPHost";
-const char* const kCAURL = "CAURL";
-const char* const kAuthMethod = "AuthMethodDuringIKENegotiation";
-const char* const kIKEIdentity = "IKEIdentity";
-const char* const kProfileBackupServerList = "BackupServerList";
-const char* const kProfileLoadBalancingServerList = "LoadBalancingServerList";
-const char* const kProfileCertificatePinList = "CertificatePinList";
-const char* const kProfileAlwaysConnectDomainList = "AlwaysConnectDomainList";
-const char* const kProfileNeverConnectDomainList = "NeverConnectDomainList";
-const char* const kProfileConnectIfNeededDomainList = "ConnectIfNeededDomainList";
+// Elements that need no code of their own are named only in the tables of setActiveElementValue;
+// kCAURL is constexpr because one of those tables uses it too.
+constexpr const char* kCAURL = "CAURL";
 const char* const kCertificatePolicy = "CertificatePolicy";
-const char* const kConnectOnDemand = "ConnectOnDemand";
-const char* const kActivateOnImport = "ActivateOnImport";
-const char* const kStandardAuthOnly = "StandardAuthenticationOnly";
 const char* const kPrimaryProtocol = "PrimaryProtocol";
 const char* const kPromptForChallengePW = "PromptForChallengePW";
 const char* const kThumbprint = "Thumbprint";
 // A boolean element or attribute counts as set only for exactly "true"; "True", "1" or "yes" all
 // read as false.
 const char* const kProfileTrue = "true";
+
+// A profile element whose text goes straight into one member of type Field.
+template <typename Field>
+struct ElementRow {
+    const char* name;
+    Field HostProfile::*field;
+};
+
+// The row of the element, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findElement(const Row (&rows)[N], const std::string& element)
+{
+    for (const Row& row : rows) {
+        if (element == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// An accepted word and the enum value that stands for it. The word is kept by address, so the
+// tables do not depend on the class constants being constructed first.
+template <typename Value>
+struct WordRow {
+    Value value;
+    const std::string* word;
+};
+
+const WordRow<CertAuthMode> kCertPolicyWords[] = {
+    {CERT_AUTH_MODE_AUTO, &HostProfile::CertPolicyAuto},
+    {CERT_AUTH_MODE_NONE, &HostProfile::CertPolicyNone},
+    {CERT_AUTH_MODE_MANUAL, &HostProfile::CertPolicyManual},
+};
+
+const WordRow<ConnectProtocolType> kProtocolWords[] = {
+    {PROTOCOL_TYPE_SSL, &HostProfile::ProtocolSSL},
+    {PROTOCOL_TYPE_IPSEC, &HostProfile::ProtocolIPsec},
+};
+
+// Exact, case-sensitive match against the words of the table.
+template <typename Value, std::size_t N>
+bool isAcceptedWord(const WordRow<Value> (&rows)[N], const std::string& text)
+{
+    for (const WordRow<Value>& row : rows) {
+        if (text == *row.word)
+            return true;
+    }
+    return false;
+}
+
+// The word of the enum value, or null when the table has none.
+template <typename Value, std::size_t N>
+const std::string* findWord(const WordRow<Value> (&rows)[N], Value value)
+{
+    for (const WordRow<Value>& row : rows) {
+        if (value == row.value)
+            return row.word;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Both copy constructors delegate here first, so every field has its default before it is
@@ -182,7 +231,7 @@
 // The match is case-sensitive: "auto" is logged as invalid and stored as "Auto".
 void HostProfile::setCertificatePolicy(const std::string& policy)
 {
-    if (policy == CertPolicyManual || policy == CertPolicyAuto || policy == CertPolicyNone) {
+    if (isAcceptedWord(kCertPolicyWords, policy)) {
         m_CertificatePolicy = policy;
         return;
     }
@@ -193,22 +242,13 @@
 
 void HostProfile::setCertificatePolicy(CertAuthMode mode)
 {
-    switch (mode) {
-    case CERT_AUTH_MODE_AUTO:
-        m_CertificatePolicy = CertPolicyAuto;
-        break;
-    case CERT_AUTH_MODE_NONE:
-        m_CertificatePolicy = CertPolicyNone;
-        break;
-    case CERT_AUTH_MODE_MANUAL:
-        m_CertificatePolicy = CertPolicyManual;
-        break;
-    default:
+    const std::string* word = findWord(kCertPolicyWords, mode);
+    if (word == nullptr) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Invalid cert auth mode: %i. Defaulting to Automatic.",
                       static_cast<int>(mode));
-        m_CertificatePolicy = CertPolicyAuto;
-        break;
-    }
+        word = &CertPolicyAuto;
+    }
+    m_CertificatePolicy = *word;
 }
 
 std::string HostProfile::getCertificatePolicy() const
@@ -223,15 +263,13 @@
 
 void HostProfile::setPrimaryProtocol(ConnectProtocolType type)
 {
-    if (type == PROTOCOL_TYPE_SSL) {
-        m_PrimaryProtocol = ProtocolSSL;
-    } else if (type == PROTOCOL_TYPE_IPSEC) {
-        m_PrimaryProtocol = ProtocolIPsec;
-    } else {
+    const std::string* word = findWord(kProtocolWords, type);
+    if (word == nullptr) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Invalid ConnectProtocolType: %i. Defaulting to SSL.",
                       static_cast<int>(type));
-        m_PrimaryProtocol = ProtocolSSL;
-    }
+        word = &ProtocolSSL;
+    }
+    m_PrimaryProtocol = *word;
 }
 
 std::string HostProfile::getPrimaryProtocol() const
@@ -366,49 +404,47 @@
 {
     // A reference to the member; it is only read before the clear at the end.
     const std::string& element = m_ActiveElementName;
-    if (element == kHostName) {
-        m_HostName = value;
-    } else if (element == kHostAddress) {
-        m_HostAddress = value;
-    } else if (element == kUserGroup) {
-        m_UserGroup = value;
-    } else if (element == kAutomaticSCEPHost) {
-        m_AutomaticSCEPHost = value;
-    } else if (element == kCAURL) {
-        m_CAURL = value;
-    } else if (element == kAuthMethod) {
-        m_AuthMethodDuringIKENegotiation = value;
-    } else if (element == kIKEIdentity) {
-        m_IKEIdentity = value;
-    } else if (element == kProfileBackupServerList) {
+    // The tables are local because only a member function may take the address of private members.
+    static constexpr ElementRow<std::string> kTextElements[] = {
+        {"HostName", &HostProfile::m_HostName},
+        {"HostAddress", &HostProfile::m_HostAddress},
+        {"UserGroup", &HostProfile::m_UserGroup},
+        {"AutomaticSCEPHost", &HostProfile::m_AutomaticSCEPHost},
+        {kCAURL, &HostProfile::m_CAURL},
+        {"AuthMethodDuringIKENegotiation", &HostProfile::m_AuthMethodDuringIKENegotiation},
+        {"IKEIdentity", &HostProfile::m_IKEIdentity},
+    };
+    static constexpr ElementRow<std::list<std::string>> kListElements[] = {
+        {"BackupServerList", &HostProfile::m_BackupServerList},
+        {"LoadBalancingServerList", &HostProfile::m_LoadBalancingServerList},
+        {"CertificatePinList", &HostProfile::m_CertificatePinList},
+        {"AlwaysConnectDomainList", &HostProfile::m_AlwaysConnectDomainList},
+        {"NeverConnectDomainList", &HostProfile::m_NeverConnectDomainList},
+        {"ConnectIfNeededDomainList", &HostProfile::m_ConnectIfNeededDomainList},
+    };
+    static constexpr ElementRow<bool> kFlagElements[] = {
+        {"ConnectOnDemand", &HostProfile::m_bConnectOnDemand},
+        {"ActivateOnImport", &HostProfile::m_bActivateOnImport},
+        {"StandardAuthenticationOnly", &HostProfile::m_bStandardAuthOnly},
+    };
+
+    if (const auto* text = findElement(kTextElements, element)) {
+        this->*(text->field) = value;
+    } else if (const auto* list = findElement(kListElements, element)) {
         // List elements append one entry per call, so each repeated element adds one item; nothing
         // removes duplicates.
-        m_BackupServerList.push_back(value);
-    } else if (element == kProfileLoadBalancingServerList) {
-        m_LoadBalancingServerList.push_back(value);
-    } else if (element == kProfileCertificatePinList) {
-        m_CertificatePinList.push_back(value);
-    } else if (element == kProfileAlwaysConnectDomainList) {
-        m_AlwaysConnectDomainList.push_back(value);
-    } else if (element == kProfileNeverConnectDomainList) {
-        m_NeverConnectDomainList.push_back(value);
-    } else if (element == kProfileConnectIfNeededDomainList) {
-        m_ConnectIfNeededDomainList.push_back(value);
+        (this->*(list->field)).push_back(value);
+    } else if (const auto* flag = findElement(kFlagElements, element)) {
+        this->*(flag->field) = (value == kProfileTrue);
     } else if (element == kCertificatePolicy) {
         // Goes through the checked setter, so an unknown policy word is logged and stored as
         // "Auto".
         setCertificatePolicy(value);
-    } else if (element == kConnectOnDemand) {
-        m_bConnectOnDemand = (value == kProfileTrue);
-    } else if (element == kActivateOnImport) {
-        m_bActivateOnImport = (value == kProfileTrue);
-    } else if (element == kStandardAuthOnly) {
-        m_bStandardAuthOnly = (value == kProfileTrue);
     } else if (element == kPrimaryProtocol) {
         // The same check as the policy, done inline, because setPrimaryProtocol(const
         // std::string&) stores anything. It is case-sensitive: "ssl" is logged and stored as
         // "SSL".
-        if (value == ProtocolIPsec || value == ProtocolSSL) {
+        if (isAcceptedWord(kProtocolWords, value)) {
             m_PrimaryProtocol = value;
         } else {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
